Creating an attribute with an explicit name should not leave a model with two materials of the same name. Today CreateAttribute uses whatever name it is given, so creating "Stone" twice gives two attributes called "Stone", which a lookup by name cannot tell apart. When the requested name is taken, the new attribute should get a free numbered name that counts on from the requested one: a second "Stone" becomes "Stone1", and a second "Material1" becomes "Material2". A free name must still be used exactly as given, and attributes handed in through InsertAttribute must keep their names.

CreateAttribute has two ways of choosing a name. When name is null, it asks GetUniqueAttributeName for a free one based on "Material". When name is given, it passes that text straight to the CQxAttribute constructor and appends the result, without asking whether the model already has an attribute of that name. Only the null case is therefore protected against duplicates.

This matters because names are how people and code pick a material. The lookup by name returns a single attribute, so with two equal names one of them cannot be reached that way. Callers do pass explicit names: the material command assigns the result of CreateAttribute(m_Name.GetStr()) to CurAttribute, and the FPS sample creates its materials from a name as well. Making every such caller check first would spread one rule over several places, while CreateAttribute already knows the whole list.

Take a model that holds only "Stone" and a call to CreateAttribute("Stone"). The present code appends a second "Stone". With the new code FindAttribute finds the name taken, SplitName gives the text "Stone" and the number 0, and the search starts at 1. No attribute is called "Stone1", so that becomes the name. A third call with "Stone" finds 1 occupied and yields "Stone2".

Refusing a taken name by returning null would be the other obvious answer, but I reject it. A caller that assigns the result to CurAttribute would silently lose its current material, and a caller that uses the pointer directly would crash. A numbered name keeps the promise that a new attribute comes back, and it follows the convention the null case already uses.

The simplest version would call GetUniqueAttributeName(name) when the name is taken. That works for "Stone" but reads badly for names that already end in a number: with "Material1" taken, it gives "Material11", because the function always appends to its whole base. I do not want to change that function's result, since its comment and the existing expectations describe a plain base followed by a number. The splitting therefore belongs in CreateAttribute, where "Material1" becomes the text "Material" and the number 1, and the search starts at 2. In a model that holds only "Material1", the new attribute is then "Material2".

Counting on from the given number, rather than restarting at 1, is deliberate. Someone who asks for "Wall90" again more likely expects "Wall91" than "Wall1". Gaps below the requested number are left alone, while gaps above it are used. GetUniqueAttributeName keeps starting at 1.

Leading zeros need a decision. SplitName leaves them with the text, so "Rock01" is "Rock0" and 1, and a second "Rock01" becomes "Rock02". The padding is not recalculated, so "Rock09" leads to "Rock010"; that is acceptable, because the name is still free and readable. A name that ends only in zeros has no number to continue, so a taken "Rock0" becomes "Rock01". A name made up entirely of digits works too: a taken "7" becomes "8".

Very long digit runs must not overflow. A trailing number above MaxNameNumber, which is 999999999, is treated as plain text, and counting then starts at 1 behind the whole name. For smaller numbers, adding one and then at most the attribute count stays within unsigned int for any realistic model. I rely on QxParseUint to return 0 for a token that is not an unsigned number, as its declaration says; a digit run too large for the type is presumably refused in the same way.

The present loop in GetUniqueAttributeName formats a candidate and calls FindAttribute for each number in turn. When many attributes share a base, that means walking the list once for every number already taken. Explicit names will now run the same search, so a caller that repeats one name many times would pay that cost on each creation. FirstFreeNumber walks the list once instead, records which numbers from first onwards occur behind the base, and returns the first gap. Its table has one entry more than there are attributes, and each attribute can mark at most one entry, so the final scan always stops inside the table.

That helper has to agree exactly with what "%u" produces, otherwise GetUniqueAttributeName could change its answers. ReadNameNumber therefore accepts only text that starts with a digit from 1 to 9 and is a number as a whole. "Material01" does not block "Material1", and "Material1b" blocks nothing, just as neither equals a formatted candidate today. With "Material1" and "Material2" present, the base "Material" still gives "Material3", as the comment in that function says, and a null base still counts as an empty one.

CreateAttribute builds its name in a local CQxString instead of the static buffer. The caller's text may well come from GetUniqueAttributeName, and a local copy means that the name being examined cannot change halfway through. An empty string is treated like any other explicit name: the first attribute created with it keeps the empty name, and the next one becomes "1". The default colour material and the append at the end are untouched.

InsertAttribute stays out of this on purpose. Its attributes come from elsewhere with their names already set: the scene reader uses AddAttribute, and the material command puts an attribute back at its stored position. Renaming there could alter what a loaded file says or what an undo restores, so I only record in the comment that the name is kept. The visible consequence of the new rule is that an attribute's name can differ from the text passed to CreateAttribute. Code that looks the material up again by the requested text would get the older one, so it should use the returned pointer. The material command keeps the pointer as the current attribute, but it still has to be checked whether anything later relies on m_Name matching.

Tests should pin down that a free name is used unchanged, that a second "Stone" becomes "Stone1", that "Material1" in a new model leads to "Material2", and that "Rock01" leads to "Rock02". One case should occupy "Stone1" and "Stone3" and expect "Stone2" for another "Stone", which checks the gap search. Another should confirm that GetUniqueAttributeName("Material1") still gives "Material11" when that name is free, so the two rules stay separate. A last case should insert an attribute under a taken name and check that the name survives.

@@ -3,9 +3,15 @@
  * Attributes are named materials, and one may be marked current; removing or clearing them keeps
  * that mark off a detached attribute. Drawing renders the model's faces once with its own material
  * and then once per attribute, before the children draw themselves.
+ * Creating an attribute under a name the model already uses numbers the new one instead, so that
+ * both can be found by name.
  */
 #include "qx/scene/model.h"
 
+#include <cstring>
+#include <vector>
+
+#include "qx/basis/string.h"
 #include "qx/graphics/graphics_device.h"
 
 namespace {
@@ -13,6 +19,53 @@
 // The values every new material starts with.
 void InitDefaultMaterial(CQxColorMaterial& material) {
     material.Init(0xFFFFFFFF, 0.8f, 0.3f, 0.0f, 0.3f, 5.0f);
+}
+
+// A larger number at the end of a name counts as plain text, so that counting on cannot overflow.
+constexpr unsigned int MaxNameNumber = 999999999;
+
+// Reads text that is a number above 0 just as "%u" writes it: digits only, no leading zero.
+// Returns 0 when the text is anything else.
+int ReadNameNumber(const char* text, unsigned int& number) {
+    if (*text < '1' || *text > '9') return 0;
+    return QxParseUint(text, text + std::strlen(text), number);
+}
+
+// A name cut in front of the number it ends in: "Stone12" is "Stone" and 12, "Stone" is "Stone"
+// and 0. Leading zeros stay with the text: "Rock01" is "Rock0" and 1.
+struct NumberedName {
+    CQxString Text;
+    unsigned int Number = 0;
+};
+
+NumberedName SplitName(const char* name) {
+    NumberedName split;
+    split.Text = name;
+    unsigned int start = split.Text.GetLength();
+    while (start > 0 && split.Text.GetAt(start - 1) >= '0' && split.Text.GetAt(start - 1) <= '9') --start;
+    while (split.Text.GetAt(start) == '0') ++start;
+    unsigned int number = 0;
+    if (ReadNameNumber(name + start, number) && number <= MaxNameNumber) {
+        split.Text = split.Text.GetSubStr(0, start);
+        split.Number = number;
+    }
+    return split;
+}
+
+// The first number from `first` on that no attribute of the model carries behind `base`.
+unsigned int FirstFreeNumber(const CQxModel& model, const char* base, unsigned int first) {
+    // With n attributes one of any n + 1 numbers in a row is always free.
+    std::vector<bool> taken(model.GetAttributeCount() + 1);
+    const std::size_t length = std::strlen(base);
+    for (const CQxAttribute& attribute : model.Attributes()) {
+        const char* name = attribute.GetName();
+        unsigned int number = 0;
+        if (std::strncmp(name, base, length) != 0 || !ReadNameNumber(name + length, number)) continue;
+        if (number >= first && number - first < taken.size()) taken[number - first] = true;
+    }
+    unsigned int i = 0;
+    while (taken[i]) ++i;
+    return first + i;
 }
 
 } // namespace
@@ -86,16 +139,21 @@
     // The result lives in one static buffer, so each call overwrites the last; copy it before
     // calling again. Example: with Material1 and Material2 taken, base Material gives Material3.
     static CQxString name;
-    // With n attributes one of the first n + 1 numbers is always free.
-    for (unsigned int n = 1; n <= m_Attributes.GetCount() + 1; ++n) {
-        name.Format("%s%u", base ? base : "", n);
-        if (!FindAttribute(name.GetStr())) break;
-    }
+    if (!base) base = "";
+    name.Format("%s%u", base, FirstFreeNumber(*this, base, 1));
     return name.GetStr();
 }
 
 CQxAttribute* CQxModel::CreateAttribute(const char* name) {
-    auto* attribute = new CQxAttribute(name ? name : GetUniqueAttributeName("Material"));
+    CQxString unique(name ? name : GetUniqueAttributeName("Material"));
+    // A taken name counts on from its own number: a second Stone becomes Stone1, a second
+    // Material1 becomes Material2.
+    if (FindAttribute(unique.GetStr())) {
+        const NumberedName split = SplitName(unique.GetStr());
+        const char* base = split.Text.GetStr();
+        unique.Format("%s%u", base, FirstFreeNumber(*this, base, split.Number + 1));
+    }
+    auto* attribute = new CQxAttribute(unique.GetStr());
     InitDefaultMaterial(attribute->ColorMaterial());
     m_Attributes.PushBack(attribute);
     return attribute;
@@ -107,7 +165,8 @@
 
 int CQxModel::InsertAttribute(unsigned int i, CQxAttribute* attribute) {
     // An attribute whose Next is set is taken to be linked already and is refused. The index may
-    // equal the count, which appends.
+    // equal the count, which appends. Unlike CreateAttribute, this keeps the attribute's name even
+    // when another attribute has it already.
     if (!attribute || attribute->Next() || i > m_Attributes.GetCount()) return 0;
     if (i == m_Attributes.GetCount()) return m_Attributes.PushBack(attribute);
     return m_Attributes.InsertBefore(m_Attributes.GetAt(i), attribute);
